The public header offers `retarget_token`, `retarget_event`, `retarget_element`, `retarget_element_list` and `retarget_mouse_areas`, but these tests never call them directly. They are only reached through `engine_gauge_callback`, so a fault in one of them shows up as a wrong number somewhere in a whole instance. Please cover the five functions on their own. The tests should show where a single token or event goes for each of the four engines, that numbers outside the per-engine runs stay put, and that a walk started partway leaves everything outside its range untouched.

The using-declarations at the top of the tests tell most of the story. They bring in `engine_gauge_callback`, `engine_index`, `event_engine_stride`, `param_find` and `token_engine_stride`, but none of the five retarget functions that the header also declares. The header presents those five as callable in their own right, with a shared description for the three walks, so they deserve direct checks.

The indirect coverage is real but coarse. An install check such as the one where token 608 ends up as 611 for engine 4 goes through the callback, and probably through every layer beneath it. If it fails, the cause could be the parameter search, the stride table, the arithmetic or the walk. An install also starts from the gauge's own lists, so it says nothing about a walk that starts at some other element or area.

I start with the two functions that move one number, because their contract is the simplest. A number in an engine 1 run moves by the engine number minus one, times its stride. The existing comment on moved numbers already says that 624 has stride 19 and goes to 643, 662 or 681, so 624 is a good token to use. For events I use 65927, whose stride is 6, which gives 65933, 65939 and 65945 for engines 2, 3 and 4.

The parameter strings matter as much as the numbers. With a null string or "1", both numbers must come back unchanged. With "4 // 2", the 2 sits behind a comment character, so the engine is 4, and `retarget_token` must return 681 rather than 643. The present checks never ask `retarget_token` that question directly; the new case does. In the same loop I pass token 623 and event 66364, which lie in no run, and expect them back unchanged for every string. That catches an implementation that applies an offset without consulting the stride.

For the element walks I reuse `Fixture` instead of building a smaller tree, because its `tokens()` result lists every variable in a fixed order. Comparing the whole vector shows both what moved and what did not. Passing `after_needle` to `retarget_element_list` with engine 2 must leave the needle's 624 alone while the variables below it move, for example 625 to 644 and 801 to 802. The values 0, 623 and 887 stay where they are, since they belong to no run.

I deliberately call `retarget_element` on the sprite, which has no children. The header describes the element functions as walks over a tree, and `retarget_element` probably descends into children itself, but its declaration does not say how that work is shared with the list function. A leaf gives the same answer either way, so the check does not pin an internal split. With engine 4, the sprite's 127, 390 and 801 become 232, 507 and 804, and every other token keeps its number.

The mouse areas need a slightly altered fixture, because the interesting points are where the walk begins and where it ends. I give the area at index 2 the event 65963, with stride 5, turn index 3 into a `kMouseEnd`, and place another child with 65927 after it. Starting at index 2 with engine 3, only 65963 moves, to 65973. The child at index 1 keeps 65927 because it comes before the start, and the one at index 4 keeps 65927 because it comes after the end marker. Both would become 65939 if the walk strayed outside its range.

I leave out null arguments for the walks. The header says they do nothing, but that is a separate promise from where numbers go. I considered testing these functions only by adding more installs, but that would repeat the indirect route and could not express a partial walk. Besides the new cases, only the using-declarations, which gain the five names, and the opening comment need to change, the latter so that it covers the parts as well as the whole walk. No existing expectation has to move.

@@ -1,6 +1,6 @@
 // The engine-digit search and the per-engine number tables, and the walk
 // that moves every variable and child-area event of an instance to the
-// engine its parameter string names.
+// engine its parameter string names, as a whole and one part at a time.
 #include "core/engine_index.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,11 @@
 using tervalin::engine_index;
 using tervalin::event_engine_stride;
 using tervalin::param_find;
+using tervalin::retarget_element;
+using tervalin::retarget_element_list;
+using tervalin::retarget_event;
+using tervalin::retarget_mouse_areas;
+using tervalin::retarget_token;
 using tervalin::token_engine_stride;
 
 namespace {
@@ -142,6 +147,28 @@
              Case{66359, 1}, Case{66363, 1}, Case{66364, 0}, Case{0x80010002u, 0}, Case{0xFFFFFFFFu, 0},
          })
         EXPECT_EQ(event_engine_stride(c.event), c.stride) << c.event;
+}
+
+// 624 has stride 19 and 65927 has stride 6. 623 and 66364 lie in no run, so no engine moves them.
+TEST(EngineRetarget, ASingleNumberMovesToTheNamedEngine) {
+    struct Case {
+        const char* parameters;
+        VariableToken token;  // where 624 goes
+        KeyEvent event;       // where 65927 goes
+    };
+    for (const Case& c : {
+             Case{nullptr, 624, 65927},
+             Case{"1", 624, 65927},
+             Case{"2", 643, 65933},
+             Case{"3", 662, 65939},
+             Case{"4 // 2", 681, 65945},
+         }) {
+        const Gauge gauge = with_parameters(c.parameters);
+        EXPECT_EQ(retarget_token(624, &gauge), c.token) << (c.parameters ? c.parameters : "(none)");
+        EXPECT_EQ(retarget_event(65927, &gauge), c.event) << (c.parameters ? c.parameters : "(none)");
+        EXPECT_EQ(retarget_token(623, &gauge), 623);
+        EXPECT_EQ(retarget_event(66364, &gauge), 66364u);
+    }
 }
 
 // For example, 624 with stride 19 moves to 643, 662 or 681, and none of these may give a stride
@@ -286,6 +313,27 @@
     EXPECT_EQ(four.tokens()[4], 611);  // 608 with engine 4
 }
 
+TEST(EngineRetarget, AnElementWalkLeavesTheRestOfTheTreeAlone) {
+    // Everything below the needle is walked, so only the needle's own 624 is left out.
+    Fixture below("2");
+    retarget_element_list(below.after_needle, &below.gauge);
+    EXPECT_EQ(below.tokens(), (std::vector<VariableToken>{624, 644, 0, 568, 609, 623, 887, 734, 763, 162, 429, 802}));
+    // The sprite has no children, so only its three variables move.
+    Fixture leaf("4");
+    retarget_element(&leaf.sprite.header, &leaf.gauge);
+    EXPECT_EQ(leaf.tokens(), (std::vector<VariableToken>{624, 625, 0, 558, 608, 623, 887, 732, 761, 232, 507, 804}));
+}
+
+TEST(EngineRetarget, AnAreaWalkRunsFromTheGivenAreaToTheEndMarker) {
+    Fixture f("3");
+    f.areas[2].event = 65963;  // stride 5
+    f.areas[3].kind = kMouseEnd;
+    f.areas[4] = {.kind = kMouseChild, .event = 65927};
+    retarget_mouse_areas(f.areas + 2, &f.gauge);
+    // The children before the start and after the end marker both keep 65927.
+    EXPECT_EQ(f.events(), (std::vector<KeyEvent>{65927, 65927, 65973, 66364, 65927, 65820}));
+}
+
 TEST(EngineRetarget, OnlyTheInstallCodeOfAGaugeActs) {
     // Never called, with engine 1 meaning zero offset, so it serves as the baseline numbers.
     const Fixture untouched("1");
